On Linux, pressing Ctrl+C in one of the program's message boxes does nothing, so a user has to retype an error and its file path to pass it on. Ctrl+C should copy the box's caption, message and button names, as Windows message boxes do.

The box's `keyPressEvent` handles one case itself: it swallows the Cancel key when `m_escapeAnswers` is false. Every other key goes to `QMessageBox::keyPressEvent`. Qt's handler copies the whole box on Ctrl+C only in its Windows builds, so on Linux the key has no effect. Failures such as a documents folder that cannot be created reach the user through these boxes, and their text is what someone needs to paste into a search or a mail.

I handle `QKeySequence::Copy` in the same override, just before the call to the base class. Making the message selectable with the mouse would be an alternative, but it would change how the box takes focus and would leave out the caption and the buttons. Matching the standard key sequence also follows the way the Cancel key is already tested. The copied text uses the layout Windows users know, with rules of 27 dashes around the caption, the message and the button names. It needs `QClipboard` and `QAbstractButton`, both from the Qt widgets and GUI libraries already in use.

Take a box captioned Plaxomet that asks "Are you sure?" with Yes and No. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, "Plaxomet", a rule, "Are you sure?", a rule, the two button names each followed by three spaces, and a last rule with a newline. The buttons come in the order `buttons()` returns them. A desktop theme may label a button "&Yes", so I strip the ampersand, and the copy reads "Yes". The message itself is copied untouched, including any ampersand or line break in it.

Copying returns without reaching the base class, so the box stays open and gives no answer. It also works where Esc is refused, because Ctrl+C does not match the Cancel test. A test should send Ctrl+C to an open Yes/No box, compare the clipboard text, and check that the box is still waiting. It should also confirm that Esc still does nothing there.

@@ -9,7 +9,9 @@
 #include "res/strings.h"
 #include "res/version.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -76,6 +78,21 @@
     {
         if (!m_escapeAnswers && event->matches(QKeySequence::Cancel))
             return;
+        // Ctrl+C copies the whole box, laid out as Windows does it: caption,
+        // message and button names between rules. Qt does so on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString rule(27, u'-');
+            QString names;
+            const auto shown = buttons();
+            for (const QAbstractButton *button : shown) {
+                QString name = button->text();
+                name.remove(u'&'); // the mark of its access key
+                names += name + QStringLiteral("   ");
+            }
+            const QStringList lines{rule, windowTitle(), rule, text(), rule, names, rule};
+            QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
